When a scripted click fails, the message often leaves the author guessing. A control that exists but cannot be clicked is only "hidden or not interactable", an off-screen one gives no position, and a press or release that misses does not say what got in the way. Make these failures name the cause: what hides or disables the control, where its centre lies in the coordinates scripts use, and what took the press or sits under the pointer at release. Keep the current wording at the start of each message, and leave unchanged which clicks succeed.

Click is where a script meets the state of the UI, and its Status is what the script's author gets to read when a step fails. The script runner returns that Status as it stands, so any detail missing from the string is missing for the author too. I want the failures to carry the facts that Click can already reach at the moment it gives up.

The weakest message is the first one. When FindClickable returns null, the code asks FindAll again with hidden objects included and reduces the answer to the bool any. That leaves two texts: no such object, or an object that "exists but is hidden or not interactable". The second covers several different situations, such as an inactive ancestor, a plain label without a control, a control whose interactable field is false, and a canvas group that switches it off. The objects that would tell them apart are in hand and then thrown away.

Take a script that clicks 'Play' while Canvas/Menu is inactive and Canvas/Menu/Play itself is active. Today the message is "no shown, interactable control 'Play' (it exists but is hidden or not interactable)". With the change, the same text continues with ": Canvas/Menu/Play is hidden by its inactive ancestor Canvas/Menu". The author now knows that the menu has to be opened first, without dumping the tree and reading it upwards from the button.

To get there I put the explanation into small helpers beside Quoted. WhyHidden says "is inactive" if the object itself is switched off, and otherwise walks up through Parent() to the nearest ancestor whose ActiveSelf() is false. WhyNotClickable checks visibility first, then the presence of a Selectable, then its interactable field, then IsInteractable(). The field is checked separately because it is the common, deliberate case, while a false IsInteractable() with the field still true points to a disabled component or a canvas group above. What remains after those checks is a control without a RectTransform.

These checks repeat the conditions FindClickable applies, which is a small duplication. Having FindClickable itself collect reasons would change what it returns, and other code may use it simply as a lookup. The explanation is needed only on the failure path, so I prefer to keep the lookup plain and accept that a new condition there must also get a text in WhyNotClickable. The comment on that helper says the two belong together.

A name can match many objects, for example the entries of a list. Explaining only the first could point at the wrong one, and explaining all of them could produce a huge line. I settle on three, held in kExplained, followed by a count of the rest. Five hidden matches therefore give three reasons separated by semicolons and then "; and 2 more". With no match at all the string stays empty, which takes over the role of the old any flag and still leads to the unchanged "no object" text.

The off-screen failure has a different gap, because it knows the centre and does not print it. Suppose the centre is at x 700, y 300 in bottom-left pixels on a 540 x 960 screen. Contains rejects it because 700 is not below 540, and today the message is just "'Play' is outside the screen". With the change it goes on to place the centre at 700, 660 in a 540 x 960 screen. The y value is 960 minus 300, since scripts count from the top left. ToInput performs exactly that flip and is its own inverse, so I can use it in this direction too. TreeDump::Format turns the coordinates into text, so they probably look like the numbers in a tree dump.

The last two failures come from the frames around the release. The present code folds three conditions into stillThere: the target still exists, it is active, and under() finds nothing else at the pointer. When that is false after a press that landed on the control, the message says the control moved away, even if a popup opened over it. I replace the bool with the string lost, filled by the same three conditions in the same order. It is empty exactly when stillThere would be true, so the decision between success and failure does not move.

If the press did not land on the control, the message says it "went elsewhere" without saying where. The object that holds the press is known through pressed, so its path goes into the message. If nothing holds the press, lost is the best explanation when it is filled, for example because the control was destroyed during the press frame. Otherwise the message says that no control holds the press.

Timing matters for both strings. They have to be built before Input::PointerUp and the frame that follows, because that frame runs game code which may destroy the object that pressed points to, or the one now covering the control. Keeping the pointers and formatting afterwards would risk reading a dead object. Building the text early costs one path string per click even when the click succeeds, which is negligible next to running two frames.

Each new detail comes after the existing wording. A check that looks for "is outside the screen" or "before the release" inside the message therefore still finds it. A check that compares a whole message for equality would notice the longer text, so it is worth searching the existing tests for one. The "no object" message stays exactly as it is.

Tests should pin down the inactive ancestor, with its path in the message, a match without any control, and a control with interactable set to false. A name with more than three unusable matches should end in the right count. An off-screen control should check the flipped y value rather than only x, since x is the same in both systems. For the release, a control whose press handler hides it, and another whose press handler shows a panel over it, should each still fail and name the responsible object. An ordinary click should still return success.

@@ -5,6 +5,7 @@
 
 #include "engine/automation/ObjectQuery.h"
 #include "engine/automation/TreeDump.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderDevice.h"
@@ -23,11 +24,50 @@
 // The pinch's second finger; the first one is the pointer, as EventPump makes it on a phone.
 constexpr int kSecondFinger = 0;
 
+// How many objects of the asked-for name a failed click explains; the others are counted.
+constexpr int kExplained = 3;
+
 // 'name', cut and escaped for a message; built by appending: GCC 12 warns falsely
 // (-Wrestrict) about "'" + std::string(...).
 std::string Quoted(std::string_view text) {
     std::string out(1, '\'');
     out.append(Printable(text)).append(1, '\'');
+    return out;
+}
+
+// Why a hidden object is not shown: the nearest inactive object, from itself upwards.
+std::string WhyHidden(const GameObject& object) {
+    if (!object.ActiveSelf()) return "is inactive";
+    std::string out = "is hidden";
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        out.append(" by its inactive ancestor ").append(o->Path());
+        break;
+    }
+    return out;
+}
+
+// Why FindClickable passes this object over: the two must know the same conditions.
+std::string WhyNotClickable(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return WhyHidden(object);
+    const auto* control = object.GetComponent<Selectable>();
+    if (!control) return "is not a control";
+    if (!control->interactable) return "is not interactable";
+    if (!control->IsInteractable()) return "is disabled, itself or by a canvas group above it";
+    return "has no RectTransform";
+}
+
+// The reasons for the objects with this name or path, hidden ones too; empty if there are none.
+std::string WhyNoneClickable(World& world, std::string_view nameOrPath) {
+    std::string out;
+    int count = 0;
+    for (const GameObject* o : ObjectQuery::FindAll(world, nameOrPath, true)) {
+        if (++count > kExplained) continue;
+        if (count > 1) out.append("; ");
+        out.append(o->Path()).append(" ").append(WhyNotClickable(*o));
+    }
+    if (count > kExplained)
+        out.append("; and ").append(std::to_string(count - kExplained)).append(" more");
     return out;
 }
 
@@ -147,18 +187,24 @@
 Status Automation::Click(std::string_view nameOrPath) {
     GameObject* target = FindClickable(nameOrPath);
     if (!target) {
-        bool any = !ObjectQuery::FindAll(engine_.GetWorld(), nameOrPath, true).empty();
-        return Status::Fail(any ? "no shown, interactable control " + Quoted(nameOrPath) +
-                                      " (it exists but is hidden or not interactable)"
-                                : "no object " + Quoted(nameOrPath));
+        const std::string why = WhyNoneClickable(engine_.GetWorld(), nameOrPath);
+        if (why.empty()) return Status::Fail("no object " + Quoted(nameOrPath));
+        return Status::Fail("no shown, interactable control " + Quoted(nameOrPath) +
+                            " (it exists but is hidden or not interactable): " + why);
     }
     // Where it is now: before the first frame (or after a change this frame) the rectangles
     // of the last layout pass are stale, and a player would see the laid-out screen.
     Canvas::ForceUpdateCanvases();
     const Rect r = target->GetComponent<RectTransform>()->ScreenRect();
     const Vec2 centre = r.Center();  // bottom-left pixels
-    if (!Rect{0, 0, float(Screen::Width()), float(Screen::Height())}.Contains(centre))
-        return Status::Fail(Quoted(nameOrPath) + " is outside the screen");
+    if (!Rect{0, 0, float(Screen::Width()), float(Screen::Height())}.Contains(centre)) {
+        // The flip is its own inverse: this gives the top-left pixels that scripts use.
+        const Vec2 at = ToInput(centre);
+        return Status::Fail(Quoted(nameOrPath) + " is outside the screen: its centre is at " +
+                            TreeDump::Format(at.x) + ", " + TreeDump::Format(at.y) + " in a " +
+                            std::to_string(Screen::Width()) + " x " +
+                            std::to_string(Screen::Height()) + " screen");
+    }
     // A player's tap there would land on whatever is on top; say so instead of pressing it.
     auto under = [&] {
         GameObject* hit = UiRaycaster::Raycast(centre);
@@ -175,12 +221,24 @@
     // The release is judged against this frame's layout: a control that moved away (an
     // animation, a relayout) is not clicked, and the script should hear why.
     target = engine_.GetWorld().Get(wanted);
-    const bool stillThere = target && target->ActiveInHierarchy() && !under();
+    std::string lost;  // why the release misses the control; empty while it is still there
+    if (!target) {
+        lost = "the control was destroyed";
+    } else if (!target->ActiveInHierarchy()) {
+        lost = "the control " + WhyHidden(*target);
+    } else if (const GameObject* other = under()) {
+        lost = other->Path() + " is there now";
+    }
+    // Named before the release: its frame may destroy the object that took the press.
+    std::string taker = lost.empty() ? std::string("no control holds the press") : lost;
+    if (pressed) taker = pressed->Path() + " took the press";
     Input::PointerUp(centre);
     engine_.RunFrame();
-    if (!onTarget) return Status::Fail("the press on " + Quoted(nameOrPath) + " went elsewhere");
-    if (!stillThere)
-        return Status::Fail(Quoted(nameOrPath) + " moved away from the pointer before the release");
+    if (!onTarget)
+        return Status::Fail("the press on " + Quoted(nameOrPath) + " went elsewhere: " + taker);
+    if (!lost.empty())
+        return Status::Fail(Quoted(nameOrPath) +
+                            " moved away from the pointer before the release: " + lost);
     return Status::Ok();
 }
 
